The fuzz test promises that what passes a default check is what the check promises, but it holds only the digits-only syntax entry to that. By-character entries 1 to 5 may return the character or General 4 for any input, and syntax entries 1, 3 and 4 may pass or refuse any text, without the test noticing. The test should abort when one of these entries accepts something outside its documented set or form, and also when it refuses something inside it. Otherwise a check that lets wrong field input through goes unnoticed.

For the by-character entries, the present loop accepts two outcomes: the character itself, or `NV3_ERR_GEN_BAD_ARGUMENT`. That catches a stray result code, but it never asks which of the two is right for the character at hand. The syntax loop has the same weakness: a result of 0 or `-entry` is fine for entries 1 to 5, and only entry 2 is then compared with `allDigits`. So the opening comment claims more than the code verifies.

Two inputs show this. For the text "1-2", syntax entry 1 stands for `-?[0-9]*` and should answer -1, because the minus is not in front. If it answered 0, the present lines would carry on, since 0 is an allowed result and the comparison applies only when `entry == 2`. For the character 'x', by-character entry 2 stands for `[0-9]` and should answer General 4. If it returned 'x', the present lines would accept that too. With the new comparisons, both wrong answers abort, because the expected outcome is worked out from the input and is false in both cases.

The documented defaults are simple enough to restate by hand. The five character entries are digit or minus, digit, digit with minus or comma, digit with comma, and the printable ASCII range from space to '~'. Syntax entries 1 to 4 are one shape with two options: an optional leading minus, then digits, with at most one comma among them. I therefore write one small function for the characters, `DefaultCharAccepts`, and one for the texts, `IsNumberText`, which takes the two options as flags. With both flags off it is exactly the digits-only test, so `allDigits` can come from it, and the date section below keeps using that value unchanged.

I considered running the same patterns through `std::regex` and comparing the answers. That brings in a second regular expression engine with its own syntax, and a disagreement would leave me asking which engine is wrong. It would also add its own running time and recursion to a harness that should spend its effort on the checks. A plain loop over bytes is easy to verify by reading, and it shares nothing with the code under test.

The comparison has to work in both directions. `(result == 0) != promised[entry - 1]` aborts on a wrong pass and also on a wrong refusal, so "-12" refused by entry 1 is caught as surely as "1-2" passed by it. For characters I compare `result == data[i]` with the expected acceptance. The existing test of the two allowed results stays in front of it, so a refusal is still pinned to General 4 and not to just any other value.

Some edge cases follow from the patterns. Empty text matches all four number forms, and the loop in `IsNumberText` returns true for it. A lone "-" passes entries 1 and 3, because the digits may be absent, and a lone "," passes entries 3 and 4. "1,2,3" fails everywhere, because `comma` is cleared after the first one. A NUL byte inside the text is neither a digit nor a comma, so it must be refused; the text is given by length, and entry 2 is already held to that today. Bytes above '~' are outside the character sets, which assumes that the range in `[ -~]` goes by byte value; that is the case in the default "C" locale, which the harness probably runs in.

Entry 5 of the syntax table is the date procedure, and its rule is not a character form. I leave it out of the `promised` table, and it keeps the separate check of the register that follows the loop. That check covers one direction only, so the opening comment should say that a passing date must be a real one, while the character and number checks are held to an exact answer.

The harness is itself the test, so what has to be pinned down is that the expectations are right. Short seeds such as "-12", "1-2", "1,2", "1,2,3" and "-" exercise each option of the number forms, and I would run those first before a longer fuzzing session.

@@ -1,6 +1,7 @@
 // Field input as a user types it, and check patterns as a host may supply
-// them: every default check runs over any text, and what passes must be
-// what the check promises. An input with a NUL byte is a pattern (before
+// them: every default check runs over any text. The character and number
+// checks must pass exactly what they promise and refuse the rest; a date
+// that passes must be one. An input with a NUL byte is a pattern (before
 // it) and a text (after it): the pattern becomes a by-character and a
 // syntax entry, is kept compiled between inputs in one buffer that each
 // input rewrites, and must be refused by its bounds or run within them.
@@ -32,6 +33,37 @@
   if (CKFieldSyntax(kPatternEntry, text, length, 0) != syntax) std::abort();
 }
 
+static bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether the default by-character entry (1..5) promises to pass c.
+static bool DefaultCharAccepts(int32_t entry, uint8_t c) {
+  switch (entry) {
+  case 1:
+    return IsDigit(c) || c == '-';
+  case 2:
+    return IsDigit(c);
+  case 3:
+    return IsDigit(c) || c == '-' || c == ',';
+  case 4:
+    return IsDigit(c) || c == ',';
+  default:
+    return c >= ' ' && c <= '~';
+  }
+}
+
+// Whether the whole text is digits, with a '-' in front allowed by `minus`
+// and one ',' anywhere after it allowed by `comma`. Any part may be absent.
+static bool IsNumberText(const uint8_t *data, size_t size, bool minus, bool comma) {
+  for (size_t i = minus && size > 0 && data[0] == '-' ? 1 : 0; i < size; ++i) {
+    if (comma && data[i] == ',') {
+      comma = false;
+    } else if (!IsDigit(data[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool ready = CKInit() == 0 && CKSetSyntaxCheck(kPatternEntry, 0, CK_IS_REGEX, gPattern, nullptr) == 0 &&
                             CKSetByCharCheck(kPatternEntry, CK_IS_REGEX, gPattern, nullptr) == 0;
@@ -52,15 +84,21 @@
     for (int32_t entry = 1; entry <= 5; ++entry) {
       const int32_t result = CKFieldByChar(entry, 0, 0, data[i]);
       if (result != data[i] && result != NV3_ERR_GEN_BAD_ARGUMENT) std::abort();
+      if ((result == data[i]) != DefaultCharAccepts(entry, data[i])) std::abort();
     }
   }
-  bool allDigits = true;
-  for (size_t i = 0; i < size; ++i)
-    allDigits = allDigits && data[i] >= '0' && data[i] <= '9';
+  const bool allDigits = IsNumberText(data, size, false, false);
+  // What syntax entries 1..4 promise to pass; the date, entry 5, is checked below.
+  const bool promised[] = {
+      IsNumberText(data, size, true, false),
+      allDigits,
+      IsNumberText(data, size, true, true),
+      IsNumberText(data, size, false, true),
+  };
   for (int32_t entry = 1; entry <= 5; ++entry) {
     const ErrorCode result = CKFieldSyntax(entry, text, length, 0);
     if (result != 0 && result != -entry) std::abort();
-    if (entry == 2 && (result == 0) != allDigits) std::abort();
+    if (entry <= 4 && (result == 0) != promised[entry - 1]) std::abort();
   }
   if (CKDateSyntax(text, length) == 0 && length != 0) {
     const DTDateTimeRegister *reg = DTRegister();
